Saving the start-of-day settings should refuse figures that Init cannot give back as entered. Today a table count above the 160 tables of the map is written as it is, but every later read takes it for 160. A very large starting cash with a fraction can be stored as a slightly different amount. In both cases the save reports success, and the day begins with a figure nobody entered. Such a save should fail before anything is written, with a message naming each figure at fault and why, including the amount the cash would have become. Saves with figures that read back as entered should work as before.

The start-of-day row is written in one place and read in another, and the two do not agree on which figures are valid. `readInit` holds the stored `TableNum` to the map: anything from `kMaxTables` up becomes `kMaxTables`, a positive value is rounded with halves to even, and everything else becomes 0. `SaveStartOfDay` binds `*change.tables` and `*change.startKum` directly into the `UPDATE`, without asking whether the read will give the same figures back.

Take a table count of 200 as an example. At present 200 is bound as the parameter for `TableNum`, and if the other checks pass, the row holds 200. The next `readInit` sees that 200 is not below `kMaxTables`, which is 160, and returns 160. The caller has been told that 200 was saved, yet the program works with 160. With the new check the save ends with a failure saying that 200 cannot be stored and that the count may be 0 to 160.

The starting cash has a less obvious version of the same problem. A `Currency` is bound as an integer when it is whole and as a double when it has a fraction. A double has too little precision for ten-thousandths at the top of the money range. For 922337203685476.56, neighbouring doubles are 0.125 apart, so the column keeps 922337203685476.5. The save reports success for an amount that is six hundredths off. Such a starting cash is unlikely in practice, but a wrong figure should not be accepted silently when it can be recognised beforehand.

The rule I want is that a figure may be written only if reading it gives the same figure. For money, `Currency::storable()` already answers that question, and its default column kind matches the way `StartKum` is bound here. For the table count nothing equivalent exists, but the read contains the rule. I therefore move the clamping and rounding out of `readInit` into `countOnMap`, and the save compares `countOnMap(*change.tables)` with the requested count. If the reading rule changes later, the check changes with it.

A separate range comparison in the save would work today, but it would state the bounds a second time. Another option is to read the row back after the `UPDATE` and compare it. That would cover both fields, but it would take the write lock and change the row only to roll it back. Both questions depend on the requested values alone, so I answer them before the transaction starts, and a refused save never makes another station wait.

I also decide against silently correcting the values. Clamping 200 to 160, or replacing the cash with `keptAs()`, would make the row consistent, but the user would still end up with a figure that was not entered. The user should decide what to enter instead. For that reason the cash message contains the amount that the column would have kept, so the user can see what is wrong with the entry.

The refusal has to fit the types callers already use. `StartOfDaySave` has no status for this case, and reusing `TableInUse` or `Changed` would tell the user something untrue. `Outcome` already carries a `DbFailure`, whose error box has a first sentence, a number and a description. I use number 6, the overflow number that the program's own failures already use, and a first line saying that the start-of-day settings cannot be saved. `kProgramError` would be misleading there, because nothing went wrong in the program.

The cash needs two explanations. An amount past the money range has no valid stored form, and `keptAs()` is defined only for amounts within the range, so `cashNotKept` checks the range first through `CurrencyTotal(cash).value()`. Only an amount that is in range but not storable reaches the message with the replacement amount. If the table count and the cash are both at fault, `unkept` collects both reasons into one description, so the user does not correct one figure only to be stopped by the other.

The bounds need some care. A count of 0 and a count of 160 both come back unchanged from `countOnMap`, so both stay acceptable. A count of 161 becomes 160 and a count of -5 becomes 0, so both are refused. Whole amounts up to the largest in the money range, of either sign, are bound as integers and pass `storable()`. An ordinary fraction such as 100000.5 is exact in a double and passes too. A field left as `nullopt` is not examined, because the save does not write it.

One consequence of checking first is the order of answers. A request with a bad figure now gets this failure even if `Init` has no row or another station has changed it meanwhile. I think that is right, since the request could not succeed in any state of the database. The start-of-day window probably checks its boxes before it calls the save, so most users will never see the message, but the save is also called directly and should not depend on that.

The read must behave exactly as it does now. `countOnMap` keeps the same comparisons in the same order, so a stored 12.5 still reads as 12, a stored 200 as 160, and a negative value or NaN as 0. Rows written by another program therefore remain readable, and only new writes are held to the stricter rule.

Tests should pin down that 161 and -5 are refused with `Init` unchanged, and that 0 and 160 are accepted when no table is in use. For the cash, 922337203685476.56 should be refused with 922337203685476.5 named in the description, while `Currency::largest()` is saved and read back equal. A request with both figures at fault should name both. It is also worth having one test make a refused save while a second connection holds the write lock, since the refusal should come without a busy error.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString kProgramError = QStringLiteral("프로그램 수행도중 오류가 발생했습니다.");
+// A save refused for a figure the Init row would not give back as entered: the box's first line,
+// then a reason for each such figure.
+const QString kNotKept = QStringLiteral("영업 시작 설정을 저장할 수 없습니다.");
+const QString kCountOffMap = QStringLiteral("테이블 수 %1은(는) 저장할 수 없습니다. 0부터 %2까지 가능합니다.");
+const QString kCashPastRange = QStringLiteral("시작금 %1은(는) 금액 범위를 벗어납니다.");
+const QString kCashOtherwise = QStringLiteral("시작금 %1은(는) 그대로 저장되지 않고 %2(으)로 바뀝니다.");
+constexpr long long kOverflow = 6;  // the program's own number for a figure with no room
 bool g_dayStarted = false;
 
 // The highest table that is seated or has order lines, 0 for none.
@@ -29,25 +36,53 @@
 void SetDayStarted(bool started) { g_dayStarted = started; }
 
 namespace {
+// The number of tables a count in Init is read as: whole (halves to even) and held to the map. One
+// stored by another program may be a fraction, negative or past the map.
+int countOnMap(double stored) {
+    if (stored >= kMaxTables) return kMaxTables;
+    if (stored > 0) return static_cast<int>(std::nearbyint(stored));  // halves to even
+    return 0;
+}
+
 // The first Init row, nullopt without one; storedCash (when given) gets its starting cash as the
 // column holds it.
 Outcome<std::optional<StartOfDayRecord>> readInit(sql::Database& db, QVariant* storedCash) {
     auto rs = OpenSnapshot(db, QStringLiteral("SELECT TableNum, StartKum FROM Init"));
     if (!rs) return rs.failure();
     if (rs->RecordCount() == 0) return std::optional<StartOfDayRecord>{};
-    // A count stored by another program may be a fraction, negative or past the map.
-    const double stored = sql::toDouble(rs->field(QStringLiteral("TableNum")));
-    int count = 0;
-    if (stored >= kMaxTables) count = kMaxTables;
-    else if (stored > 0) count = static_cast<int>(std::nearbyint(stored));  // halves to even
     StartOfDayRecord r;
-    r.tableCount = count;
+    r.tableCount = countOnMap(sql::toDouble(rs->field(QStringLiteral("TableNum"))));
     const QVariant cash = rs->field(QStringLiteral("StartKum"));
     r.storedCash = sql::toFigure(cash);
     if (const std::optional<Currency> figure = r.storedCash.value()) r.startKum = *figure;
     else r.cashPastRange = true;
     if (storedCash) *storedCash = cash;
     return std::optional<StartOfDayRecord>{r};
+}
+
+// Why StartKum would not give cash back as entered; empty when it would.
+QString cashNotKept(Currency cash) {
+    if (cash.storable()) return QString();
+    // keptAs() answers only for a figure in the money range.
+    if (!CurrencyTotal(cash).value()) return kCashPastRange.arg(cash.toPlainString());
+    return kCashOtherwise.arg(cash.toPlainString(), cash.keptAs().toPlainString());
+}
+
+// The refusal of a change with a figure that would be read back as another one, every such figure
+// named; nullopt when each field it writes is kept as entered.
+std::optional<DbFailure> unkept(const StartOfDayChange& change) {
+    QStringList reasons;
+    if (change.tables && countOnMap(*change.tables) != *change.tables)
+        reasons << kCountOffMap.arg(*change.tables).arg(kMaxTables);
+    if (change.startKum) {
+        const QString reason = cashNotKept(*change.startKum);
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    if (reasons.isEmpty()) return std::nullopt;
+    DbFailure refused;
+    refused.number = kOverflow;
+    refused.description = reasons.join(QStringLiteral(" "));
+    return refused.asErrorBox(kNotKept);
 }
 }  // namespace
 
@@ -69,6 +104,8 @@
     auto fail = [&db](const QString& statement) {
         return DbFailure::fromDatabase(db, statement).asErrorBox(kProgramError);
     };
+    // Told from the change alone, so before the write lock other stations wait for is taken.
+    if (const auto refused = unkept(change)) return *refused;
     // The checks and the update in one transaction, so neither another station's save nor a party
     // seated above the count comes between them.
     sql::Transaction tr(db);
@@ -92,6 +129,8 @@
         set << QStringLiteral("TableNum = ?");
         params.push_back(*change.tables);
     }
+    // Bound as an integer when whole, else as a double: unkept() let through only a figure that
+    // reads back the same either way.
     if (change.startKum) {
         set << QStringLiteral("StartKum = ?");
         params.push_back(QVariant::fromValue(*change.startKum));
